The TV cat that holds a remote control is drawn as two alternating pictures. The antenna light, the face, the blush and the tilt change between them, but the remote looks identical in both, so nothing shows that the cat has pressed it and the light seems to blink by itself. In the second picture the remote should visibly send a signal: its small light should turn yellow and glow, and a pair of signal waves should leave its top end, readable over the coat. The first picture should stay as it is.

The seated picture with the remote is produced by `tvSeatedRemote`, whose `phase` argument selects one of two states. Phase 1 passes true to `tvCat`, uses `Expr::Happy` with a blush and tilts the head by 0.08, while phase 0 uses `Expr::Open`, no blush and a tilt of -0.04. The prop does not take part in this. The lambda that calls `remote` captures nothing and passes only a position, a scale of 1.0 and a rotation of -0.3, so the same remote is painted relative to the paw in both phases.

The cause is in `remote` itself, which has no notion of state. It always fills its light, an ellipse of radius 1.2 at (0, -4.4), with the red `0xef5a4a`. I therefore give the function a `sending` flag and let the lambda capture `phase` and pass `phase == 1`. That is the same condition `tvCat` receives, so the remote and the antenna cannot get out of step. I make the flag a required parameter, because a default value would let a future call omit the state without anyone noticing.

I could paint the waves in the lambda after `remote` returns, but the lambda works in frame coordinates. It would have to repeat the rotation of -0.3 and the offset from the centre of the remote to its top end, and those copies would go wrong as soon as someone changed the angle. Inside `remote` the axes are already moved, turned and scaled, so the waves can be described in the remote's own coordinates and follow it wherever the paw goes.

With `sending` set, a translucent yellow halo of radius 2.1 goes under the light, and the light itself becomes `0xffd84a`. The body rectangle runs from -3 to 3 across and from -7 to 7 down, and the halo spans -2.1 to 2.1 and -6.5 to -2.3, so it stays on the body. The waves are two arcs centred on the light, with radii 6 and 8.6, each a quarter turn wide. Cairo measures angles from the positive x axis towards positive y, so the range from `-kPi * 0.75` to `-kPi * 0.25` is centred on the upward direction. The inner arc peaks at y = -10.4, clear of the top edge at -7.

The arcs may lie over the cat's head or coat, and a thin yellow line alone could be hard to read there. I stroke each arc first 1.8 wide in the dark colour of the remote's outline and then 0.9 wide in yellow, which leaves a dark edge of 0.45 on both sides. The radii differ by 2.6, so 0.8 remains free between the dark strokes. The round line cap I set for the arcs is undone by the `cairo_restore` at the end of `remote`, so it does not affect later drawing.

The comment in the pose function puts the remote at (18, 43). In phase 0 its light is centred near (16.7, 38.8) and stays red `0xef5a4a`. In phase 1 the same point is red today and becomes yellow `0xffd84a`. The outer arc then peaks near (14.2, 30.6) and its left end is near (9.1, 34.8). A cat frame is 64 by 64 points, so the waves are not cut off.

Two smaller things follow from this. `kPi` now has a real use, so the `(void)kPi;` statement before `return v;` has no purpose and can go. The comments on `remote` and in `tvSeatedRemote` should also say that the remote changes with the phase. The program adds each picture from `drawVisitors` to an atlas by name, and no name or picture size changes, so that code needs no adjustment.

A test should pin down that the phase 0 picture keeps its present pixels and that the two phases differ at the light. At two pixels per point, the light's centre falls in pixel (33, 77), which should be red in the first picture and yellow in the second. A person should also look at the second picture, because whether the waves read well against the face is a matter of judgement that a pixel check cannot settle.

@@ -77,8 +77,9 @@
     cairo_fill(cr);
 }
 
-// A remote control held upright.
-void remote(cairo_t* cr, double x, double y, double s, double rot) {
+// A remote control held upright. While it is sending, its light glows yellow and two signal waves
+// leave its top end; otherwise the light is red.
+void remote(cairo_t* cr, double x, double y, double s, double rot, bool sending) {
     // The shape is drawn around its own origin, so x and y give its centre and the rotation turns
     // it in place. At scale 1 it is 6 wide and 14 tall. The matching restore keeps the turned axes
     // from affecting whatever is drawn next.
@@ -88,8 +89,16 @@
     cairo_scale(cr, s, s);
     roundRectPath(cr, -3, -7, 6, 14, 2);
     fillStroke(cr, Color::hex(0x5a5f70), Color::hex(0x2e3140), 0.8);
+    const Color light = sending ? Color::hex(0xffd84a) : Color::hex(0xef5a4a);
+    if (sending) {
+        // A soft halo under the light, small enough to stay on the body.
+        cairo_new_path(cr);
+        artgen::ellipse(cr, 0, -4.4, 2.1, 2.1);
+        setColor(cr, light.withAlpha(0.45));
+        cairo_fill(cr);
+    }
     artgen::ellipse(cr, 0, -4.4, 1.2, 1.2);
-    setColor(cr, Color::hex(0xef5a4a));
+    setColor(cr, light);
     cairo_fill(cr);
     // Three rows of two buttons: c takes the values -1 and 1, which gives x = -1.2 and 1.2, and
     // the rows fall at y = -1, 1.4 and 3.8.
@@ -100,6 +109,22 @@
             setColor(cr, Color::hex(0xd8dce8));
             cairo_fill(cr);
         }
+    if (sending) {
+        // Two arcs around the light, each a quarter turn wide. The y axis points down, so the
+        // angle -kPi / 2 in the middle of the range faces out of the top end.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int i = 0; i < 2; ++i) {
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, -4.4, 6 + i * 2.6, -kPi * 0.75, -kPi * 0.25);
+            // The wider dark stroke leaves an edge that keeps the wave readable over the coat.
+            setColor(cr, Color::hex(0x2e3140));
+            cairo_set_line_width(cr, 1.8);
+            cairo_stroke_preserve(cr);
+            setColor(cr, light);
+            cairo_set_line_width(cr, 0.9);
+            cairo_stroke(cr);
+        }
+    }
     cairo_restore(cr);
 }
 
@@ -304,12 +329,15 @@
 
 // TV cat set 1: holding the remote, the antenna light blinks.
 Image tvSeatedRemote(int phase) {
-    // The light, the face, the blush and the tilt all change with the phase, so the two pictures
-    // alternate as one small animation.
+    // The light, the face, the blush, the tilt and the remote all change with the phase, so the
+    // two pictures alternate as one small animation.
     Kind k = tvCat(phase == 1);
     return seated(
         k, phase ? Expr::Happy : Expr::Open, phase == 1, phase ? 0.08 : -0.04,
-        [](cairo_t* cr, const Pose& p) { remote(cr, p.legs[0].paw.x - 1, p.legs[0].paw.y - 4, 1.0, -0.3); },
+        [phase](cairo_t* cr, const Pose& p) {
+            // Sends in the same phase that switches the antenna light on.
+            remote(cr, p.legs[0].paw.x - 1, p.legs[0].paw.y - 4, 1.0, -0.3, phase == 1);
+        },
         [](Pose& p) {
             // The remote is drawn relative to this paw, so it lands at (18, 43). Moving the paw
             // takes the remote with it.
@@ -651,7 +679,6 @@
     v.emplace_back("eigyoupop_1.png", salesPopup(1));
     v.emplace_back("eigyoupop_2.png", salesPopup(2));
     v.emplace_back("eigyoupop_3.png", salesPopup(3));
-    (void)kPi;
     return v;
 }
 
